DecodeFrames needs a real buffer for every channel, even when the caller has no use for the samples. A caller that wants one channel of a stereo stream, or wants to move a voice forward without playing it, must supply scratch memory. Let callers pass null for a channel's buffer, or null for the whole output array, and have those samples dropped. Decoding must carry on afterwards exactly as if buffers had been given, with the same byte count. The output capacity should still limit how far a call goes, and calls with buffers must give the same samples as today.

DecodeFrames hands each block to DecodeBlock together with `output[c] + done * kSamplesPerBlock`, and DecodeBlock stores every sample through that pointer with `out[i] = sample`. Nothing on that path allows for a channel whose samples are unwanted. If `output[c]` is null, the first decoded frame writes through a null pointer, and if `output` itself is null, the array read already fails. The only way to ignore a channel today is to give it memory and then throw the contents away.

The need is a real one for this format, because a caller cannot simply step over the blocks it does not want. Each sample is predicted from the two before it, so a channel's history is only right if all its earlier blocks have gone through the filter. The key also advances once per block, whichever channel the block belongs to. Leaving out one channel's block would therefore change the key that the next block meets whenever the key is in use.

An example shows how much the history matters. Take taps of 7334 and -3283, so that k1 is about 1.7905 and k2 is about -0.8015, with zero history and a scale of 257/32768. Two nibbles of 7 give about 0.0549 and then about 0.1532. A following nibble of 0 gives about 0.2303, purely from the prediction. If the first two samples had been skipped instead of decoded, the same nibble would give 0. Dropping samples must therefore mean running the filter and not storing its results.

That settles the shape of the change. Every block still goes to DecodeBlock in channel order, and the only thing that varies is whether `out` points anywhere. I let a null `out` mean that the samples are not stored. The scale is still read, the key still advances, and the history is still written back with kDenormalGuard added, just as for a channel with a buffer.

I could have put a null test around the store inside the sample loop, which is the smallest possible change. I prefer to decide once per block, because the answer cannot change within a block and the loop is the hot part of the decoder. That needs two loops, and two copies of the prediction expression could drift apart over time. So I move the nibble extraction, the sign extension and the prediction into a small BlockFilter struct in the anonymous namespace, and both loops call its Next function.

The arithmetic in Next is the same expression in the same order: scale times nibble, plus k1 times s1, plus k2 times s2. The two history values shift in the same order as well. The byte index changes form only, since DecodeBlock now passes `block + 2` and Next reads `samples[i / 2]`, where the loop used to read `block[2 + i / 2]`. Callers that pass buffers should therefore get the same samples as before.

The pointer calculation in DecodeFrames needs care too. Adding `done * kSamplesPerBlock` to a null pointer yields something that is no longer null from the second frame on, and the arithmetic itself is undefined. A helper, FrameOutput, therefore tests `output` first and `output[channel]` second, and adds the frame offset only when there is a buffer. It accepts a null array as well as a null entry, so a caller that wants no samples at all does not have to build an array of nulls.

The capacity was the one real design question. With no buffers to protect, it is tempting to ignore outputCapacity and let samplesWanted alone decide. However, a call with a null output and a capacity of 0 is harmless today: the frame count becomes 0 and nothing is dereferenced. Ignoring the capacity would make that same call consume data. I keep the limit as it is for every call and say so in the comment beside it. A caller that only wants to move forward passes a capacity at least as large as the distance it wants, rounded up to whole frames.

Consider a stereo source of 72 bytes, with 64 samples wanted, a capacity of 64 and an output of a left buffer followed by null. A frame is 36 bytes, so there are 2 frames, and neither the capacity nor the request lowers that number. Today the first left block decodes, and then the right block of the same frame writes through null. With the new lines, left receives 64 samples provided that no end mark appears, the right channel's history moves forward by two blocks, and bytesUsed is 72.

The end mark needs no special case. It is tested for all channels before any of them is decoded, and the test reads only the source, not the output. A mark in a dropped channel's block therefore stops the call on the same frame as it would with a buffer. The byte count is derived from `done`, which counts decoded frames and does not depend on where samples go.

The callers I know of are the voice code, which asks for one block of samples at a time, the benchmark, the fuzz target and the ADX encoder tool. They probably all pass real buffers, and for them nothing changes. No signature changes either, because a pointer parameter can already carry null. I state the new meaning above DecodeFrames and above DecodeBlock, and the file's opening comment explains why a dropped channel is still decoded.

A test should run two decoders with identical setup over the same stereo data, one with both buffers and one with a null entry. The kept channel must match sample for sample, GetHistory must agree exactly for both channels, and bytesUsed must be equal. A second case should pass a null array for the first frames and real buffers for the rest, and compare the rest with a straight decode. A third should pass a null array with a capacity of 0 and check that no bytes are consumed.

@@ -4,7 +4,9 @@
  * outputs. DecodeFrames walks whole frames and hands each block to DecodeBlock in channel order.
  * DecodeBlock unscrambles the block's scale with key_, advances the key, and carries the channel's
  * history on into the next frame. key_ is shared by all channels, so the order in which blocks are
- * decoded decides which key each block's scale meets.
+ * decoded decides which key each block's scale meets. A channel without an output buffer is
+ * therefore decoded like any other, which also keeps its history right; only its samples are
+ * dropped.
  */
 #include "sound/AdxDecoder.h"
 
@@ -23,6 +25,35 @@
 constexpr float kScaleUnit = 1.0f / 32768.0f;
 // The taps are fixed point with 12 fractional bits: 4096 is 1.0.
 constexpr float kCoefficientUnit = 1.0f / 4096.0f;
+
+// The prediction filter while it runs over one block: the block's scale, the two taps and the
+// channel's last two outputs, s1 being the newer.
+struct BlockFilter {
+  float scale;
+  float k1;
+  float k2;
+  float s1;
+  float s2;
+
+  // Decodes sample i of the block's packed nibbles, high nibble first, and moves the history on.
+  // Must be called for every i in order, since each sample is predicted from the two before it.
+  float Next(const uint8_t* samples, uint32_t i) {
+    const uint8_t byte = samples[i / 2];
+    int32_t nibble = (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
+    // Sign extension of the nibble: 0xF becomes -1 and 0x8 becomes -8.
+    if (nibble >= 8) nibble -= 16;
+    const float sample = scale * static_cast<float>(nibble) + k1 * s1 + k2 * s2;
+    s2 = s1;
+    s1 = sample;
+    return sample;
+  }
+};
+
+// Where a channel's samples of the given frame go, or null when the caller gave no buffer for them.
+float* FrameOutput(float* const* output, uint32_t channel, uint32_t frame) {
+  if (output == nullptr || output[channel] == nullptr) return nullptr;
+  return output[channel] + frame * AdxDecoder::kSamplesPerBlock;
+}
 
 }  // namespace
 
@@ -60,6 +91,8 @@
   coefficient2_ = static_cast<int16_t>(static_cast<int32_t>(-4096.0 * c * c));
 }
 
+// A null out drops the samples: the filter runs all the same, so the channel's history and the key
+// end up as they would with a buffer.
 void AdxDecoder::DecodeBlock(uint32_t channel, const uint8_t* block, float* out) {
   const uint16_t stored = ReadBe16(block);
   // Example: a stored 0x0100 with key 0 gives 257/32768 ≈ 0.0078, so nibble 7 adds about 0.055 to
@@ -67,24 +100,23 @@
   const float scale = static_cast<float>(((stored ^ key_) & 0x1FFF) + 1) * kScaleUnit;
   // The key advances once per block, whichever channel that block belongs to.
   key_ = static_cast<uint16_t>((key_ * keyMultiplier_ + keyIncrement_) & 0x7FFF);
-  const float k1 = coefficient1_ * kCoefficientUnit;
-  const float k2 = coefficient2_ * kCoefficientUnit;
-  float s1 = history_[channel][0];
-  float s2 = history_[channel][1];
-  for (uint32_t i = 0; i < kSamplesPerBlock; ++i) {
-    const uint8_t byte = block[2 + i / 2];
-    int32_t nibble = (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
-    // Sign extension of the nibble: 0xF becomes -1 and 0x8 becomes -8.
-    if (nibble >= 8) nibble -= 16;
-    const float sample = scale * static_cast<float>(nibble) + k1 * s1 + k2 * s2;
-    s2 = s1;
-    s1 = sample;
-    out[i] = sample;
+  BlockFilter filter = {scale, coefficient1_ * kCoefficientUnit, coefficient2_ * kCoefficientUnit,
+                        history_[channel][0], history_[channel][1]};
+  const uint8_t* samples = block + 2;  // the nibbles follow the 16-bit scale
+  if (out != nullptr) {
+    for (uint32_t i = 0; i < kSamplesPerBlock; ++i) out[i] = filter.Next(samples, i);
+  } else {
+    for (uint32_t i = 0; i < kSamplesPerBlock; ++i) filter.Next(samples, i);
   }
-  history_[channel][0] = s1 + kDenormalGuard;
-  history_[channel][1] = s2 + kDenormalGuard;
+  history_[channel][0] = filter.s1 + kDenormalGuard;
+  history_[channel][1] = filter.s2 + kDenormalGuard;
 }
 
+// A null entry in output drops that channel's samples, and a null output drops those of all
+// channels. The return value, bytesUsed and the decoder's state are the same as with buffers, so a
+// caller can move a voice forward without scratch memory.
+// Example: 2 channels, 64 samples wanted and output {left, nullptr} fill left with 64 samples and
+// use 72 bytes.
 uint32_t AdxDecoder::DecodeFrames(AdxDecoder* decoder, uint32_t samplesWanted,
                                   const uint8_t* source, uint32_t sourceSize, uint32_t* bytesUsed,
                                   uint32_t channels, float* const* output,
@@ -98,7 +130,8 @@
   if (channels == 0 || channels > kAdxMaxChannels) return 0;
   const uint32_t frameSize = channels * kBlockSize;
   uint32_t frames = sourceSize / frameSize;
-  // outputCapacity counts samples per channel, and only whole 32-sample frames fit.
+  // outputCapacity counts samples per channel, and only whole 32-sample frames fit. It limits the
+  // call even when no channel has a buffer.
   if (outputCapacity / kSamplesPerBlock < frames) frames = outputCapacity / kSamplesPerBlock;
   // The request is rounded up to whole frames: 33 samples ask for 2 frames, which is 64 samples.
   const uint32_t wanted = static_cast<uint32_t>((uint64_t{samplesWanted} + 31) / 32);
@@ -113,7 +146,8 @@
     for (uint32_t c = 0; c < channels; ++c) end = end || (frame[c * kBlockSize] & 0x80) != 0;
     if (end) break;
     for (uint32_t c = 0; c < channels; ++c) {
-      decoder->DecodeBlock(c, frame + c * kBlockSize, output[c] + done * kSamplesPerBlock);
+      // No block is skipped for want of a buffer: the next one would meet the wrong key.
+      decoder->DecodeBlock(c, frame + c * kBlockSize, FrameOutput(output, c, done));
     }
   }
   *bytesUsed = done * frameSize;
